Two waits in the service process tests, one for a child's exit and one for a closed service's endpoint to disappear, state their time limits as a number of rounds times a 10 ms sleep. The real limit is therefore only approximate and has to be worked out by the reader. Both should wait for a stated duration of real time, with the same outcomes checked as today.

`WaitExit` loops 500 times over a non-blocking `waitpid` and a 10 ms sleep, and its comment has to translate that into "about 5 s". The wait for the endpoint does the same with 200 rounds, puts the condition in the loop header, and then asks `EndpointExists` again to get the verdict. In both, the limit is the product of two constants. Since `sleep_for` guarantees only a minimum and the check itself takes time, the product is only a lower bound. If each round really takes 15 ms, the first wait lasts 7.5 s and the second 3 s.

The counted loop in `WaitExit` also has an awkward end: its last action is a sleep, with no check after it. Suppose the child exits with code 0 during the 500th sleep. The loop ends, `kill` does nothing useful to a process that has already exited, the blocking `waitpid` reaps it, and the function returns -2 as if the child had hung. With a check after every sleep, the same child gives 0. A child that ends early gives its exit code both before and after, and one that ends by a signal within the limit still gives -1.

I want one small helper, `WaitUntil`, that takes a duration and a condition, computes a deadline on `steady_clock` and reports whether the condition held. The steady clock is the right one because a change of the system time must not shorten or stretch a test's wait. Rewriting each loop with its own deadline would also work, but it would repeat the same clock arithmetic and leave two places in which to get the final check wrong. A blocking `waitpid` would be simpler still, yet a service that ignores its close message would then hang the whole test run.

The order inside the helper matters. It tests the condition first, so a condition that already holds costs no sleep, and it looks at the deadline only after the condition has failed. The helper must not evaluate the condition again once it has held, because a successful `waitpid` reaps the child and a second call for the same pid would fail. Returning straight after the first success ensures that, and `status` is filled by exactly that call. The limit is not exact to the millisecond: a sleep begun just before the deadline may finish after it, and one more check follows. On a slow machine the waits can be shorter than before, but not shorter than the 5 s and 2 s that the round counts amount to.

The kill, the reaping and the -2 for a child that never ends stay as they are. For the endpoint, `EXPECT_TRUE` on the helper's result pins down what `EXPECT_FALSE(EndpointExists(...))` does today: the test fails if the endpoint still accepts connections when the time is up. It needs no second query, as the value returned is the last check made. These two uses exercise the helper, so I see no need for a test of its own.

@@ -61,14 +61,24 @@
   }
 };
 
-// Polls every 10 ms up to 500 times, about 5 s. It returns the exit code, or -1 if the child ended
-// by a signal. Past the timeout it kills the child, reaps it so no zombie remains, and returns -2.
+// Checks `done` every 10 ms until it holds or `timeout` has passed, and returns whether it held.
+// Every sleep is followed by a check, and `done` is not called again once it has held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Returns the exit code, or -1 if the child ended by a signal. A child that still runs after 5 s is
+// killed and reaped, so no zombie remains, and the result is -2.
 int WaitExit(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitUntil(std::chrono::seconds(5), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -2;
@@ -179,10 +189,8 @@
   BusMessage close;
   close.number = kMsgClose;
   EXPECT_TRUE(SendWithoutEndpoint(s.runtime, service, close).ok());
-  // Waits up to 200 × 10 ms for the closed service to remove its endpoint.
-  for (int i = 0; i < 200 && EndpointExists(s.runtime, service); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(EndpointExists(s.runtime, service));
+  // The closed service has to remove its endpoint within 2 s.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] { return !EndpointExists(s.runtime, service); }));
 }
 
 TEST(ServiceProcess, ClientUsageAndMissingService) {
